Bodies that have gone to sleep do not notice when a solid beside them changes. If a floor collider is moved, resized, removed or turned into a trigger, a crate sleeping on it stays hanging in the air. The same happens when the body underneath is teleported, removed or loses a collider. A standalone solid that arrives on top of a sleeping body also leaves it stuck inside. Bodies next to such a change should wake and react, as should a body whose own solid is shifted. Nearby awake bodies may have their sleep countdown restarted. Moving or removing a trigger should wake nothing.

The cause is how Bullet treats bodies at rest. After a while without movement it marks them as sleeping and stops simulating them until something activates them. An awake body or an active kinematic one does that through contact, but a static object does not, because Bullet treats it as inactive too. A pair of a static solid and a sleeping body is therefore skipped, whatever happens to the static side.

The present code moves and removes solids without allowing for this. `sync_own_object` sets the new world transform and calls `updateSingleAabb`, which keeps queries correct but tells no body anything. `unplace` only calls `removeCollisionObject`. `remove(Rigidbody&)` only calls `removeRigidBody`. `sync_body` does know about the problem, since its comment says that a sleeping body would stay hanging, but it activates just the body that was moved and not the ones that rested on it.

Take a floor with its centre at (0,-0.5,0) and half sizes (5,0.5,5), so its top is at y = 0, and a crate with half sizes of 0.5 asleep at (0,0.5,0). A script lowers the floor to (0,-3.5,0). With the present lines the floor gets its new pose and box, and the crate stays at y = 0.5 with three metres of air under it. With the new lines the floor's old box, grown by 0.05, reaches at least y = 0.05, so the crate is found and activated. It then falls and settles with its centre near y = -2.5.

The second example involves only bodies. A lower crate sleeps at (0,0.5,0) and an upper one at (0,1.5,0), and game code puts the lower one at (10,0.5,0). At present only the lower crate is activated, so the upper one hangs at y = 1.5. Afterwards `sync_body` also wakes what lies around the lower crate's old place, and the upper crate drops.

All these cases need the same operation, so I put it in one helper, `wake_neighbours`, next to `Gather`, which already collects the objects a broadphase query meets. It reads the box that the broadphase holds for the object, grows it by `kWakeReach`, and activates the rigid bodies found there. The small reach is needed because a resting body can stand slightly off the surface that carries it. A free function in the anonymous namespace is enough, since it needs only the broadphase and the object.

Waking every body in the world on any change would be simpler, but one moving door would then keep the whole scene awake and defeat the purpose of sleeping. Reading contact manifolds to find exactly which bodies touched is the other option, but it gives nothing for a solid that has just arrived. The box query is coarser, and it may wake a body that merely stands close by. That body simply goes back to sleep, so the cost is small.

The order of calls matters, because the box in the broadphase is the record of the old place. For removals the helper has to run before the object leaves the world. In `sync_body` it can run after `setWorldTransform`, because that call does not touch the broadphase, and in `sync_children` it runs before the loop that moves the children. In `sync_own_object` it runs twice, once before the box is renewed and once after, so that bodies at the old place and at the new one both respond.

The second call there, and the one in `place` after `addRigidBody`, handle the opposite of lost support. A static solid that appears inside a sleeping body, or is moved into it, is ignored while the body sleeps, and the two stay interpenetrated. When a standalone solid changes size, `sync_own_object` goes through `unplace` and `place`, so that case gets both calls without any code of its own.

A body's compound needs attention in two places. `rebuild_compound` takes the body out when its children change, so neighbours are woken just before that. In `sync_children` a mere shift of a child keeps the body in the world, and today nothing activates the body either, so a sleeping crate whose collider moves up within it would hover. There I activate the body itself as well as its neighbours. That call is not forced, so a kinematic body is left as it is.

Triggers carry nothing, so the calls in `unplace` and `sync_own_object` check `slot.trigger`, and in `place` the call sits in the branch for standalone solids. In `unplace` the flag still holds the value from placement. A floor that has just become a trigger therefore counts as the solid it was, and the bodies on it wake and fall through. The helper itself considers only objects tagged `kBodyTag`, so it never activates a static solid or a trigger's collision object.

I call `activate()` on awake neighbours too instead of filtering for sleeping ones. A crate that has been still for almost the whole countdown when its floor vanishes might otherwise fall asleep a few steps into its fall, while its speed is still below Bullet's threshold. Restarting the countdown avoids that. A chassis with `DISABLE_DEACTIVATION` keeps that state, because Bullet's `setActivationState` does not overwrite it. Upper crates in a pile need no extra work, since Bullet wakes the rest of a touching island once one member is active.

Tests should let a crate fall asleep on a floor, then lower, remove, shrink or turn the floor into a trigger, and check that the crate's height drops. A stack of two crates should cover teleporting the lower one and removing it, colliders included, because a collider that outlives its rigidbody probably becomes a static solid in the same spot. One more test should move a trigger past a sleeping crate and check that it stays asleep. The physics world runs `refresh`, `step` and `write_back` in that order, so a change made before a tick should show in the crate's transform after it.

@@ -162,6 +162,31 @@
     return true;
   }
 };
+
+// How far beyond an object's box a body still counts as its neighbour: a body at rest can stand
+// slightly off the surface that carries it.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the bodies around `object`, judged by the box that the broadphase holds for it. Bullet
+// lets bodies at rest sleep and does not wake them when a solid beside them is moved or taken
+// out, so a crate would hang in the air once its floor is gone. To reach the bodies at an old
+// place, call this before the box is renewed or the object leaves the world.
+void wake_neighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  // An object outside the world has no box and carries nothing.
+  if (proxy == nullptr) return;
+  std::vector<const btCollisionObject*> found;
+  Gather gather;
+  gather.found = &found;
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, gather);
+  for (const btCollisionObject* o : found) {
+    if (o == &object || o->getUserIndex() != kBodyTag) continue;
+    // For a body still awake this restarts the countdown to sleep, which could otherwise run out
+    // in the first moments of a fall. Kinematic bodies are left as they are.
+    static_cast<BodySlot*>(o->getUserPointer())->body->activate();
+  }
+}
 
 }  // namespace
 
@@ -262,6 +287,8 @@
   for (VehicleSlot* v : vehicle_order_) {
     if (v->body == slot) drop_vehicle(*v);
   }
+  // Bodies that rest on this one lose their support, and its box is known only until it leaves.
+  wake_neighbours(*broadphase_, *slot->body);
   world_->removeRigidBody(slot->body.get());
   // The colliders outlive the body. Marked as unplaced and queued, they get a new place in the
   // next refresh, on another body or on their own. Calling unplace for them would rebuild the
@@ -378,6 +405,9 @@
     if (body) body->triggers.push_back(&slot);
   } else {
     world_->addRigidBody(static_cast<btRigidBody*>(slot.object.get()));
+    // Bullet ignores a static solid that appears inside a sleeping body, so the body must be
+    // awake to be pushed out.
+    wake_neighbours(*broadphase_, *slot.object);
   }
 }
 
@@ -386,6 +416,9 @@
   // out.
   if (!slot.placed) return;
   if (slot.object) {
+    // The flag is the one from placement, so a floor that has just become a trigger still counts
+    // as the solid it was, and the bodies on it fall.
+    if (!slot.trigger) wake_neighbours(*broadphase_, *slot.object);
     world_->removeCollisionObject(slot.object.get());
     slot.object.reset();
   }
@@ -406,7 +439,11 @@
   btRigidBody& rb = *slot.body;
   // A body has a broadphase handle only while it is in the world. Taking it out also drops
   // contacts cached for the old children; apply_settings then finds it outside and adds it again.
-  if (rb.getBroadphaseHandle() != nullptr) world_->removeRigidBody(&rb);
+  if (rb.getBroadphaseHandle() != nullptr) {
+    // A child may have shrunk or gone, and with it the support of a body that rested on it.
+    wake_neighbours(*broadphase_, rb);
+    world_->removeRigidBody(&rb);
+  }
   slot.center_of_mass = sane_vec(slot.rigidbody->centerOfMass);
   // Children are placed relative to the centre of mass: with a centre of (0,-0.5,0), a box at the
   // rigidbody's origin goes to (0,0.5,0).
@@ -573,7 +610,12 @@
   slot.body->setWorldTransform(pose);
   slot.body->setInterpolationWorldTransform(pose);
   // A sleeping body would stay hanging at its new place even with nothing under it.
-  if (!slot.kinematic) slot.body->activate(true);
+  if (!slot.kinematic) {
+    slot.body->activate(true);
+    // The same goes for bodies that rested on it. The broadphase still holds the box of the old
+    // place, since setting the transform does not renew it.
+    wake_neighbours(*broadphase_, *slot.body);
+  }
   slot.seen_position = position;
   slot.seen_rotation = rotation;
 }
@@ -605,6 +647,10 @@
   if (resized) {
     rebuild_compound(slot);
   } else if (moved) {
+    // The body may have stood on the solid that moved, and other bodies may have rested on it.
+    // The box in the broadphase is still the one from before the move.
+    slot.body->activate();
+    wake_neighbours(*broadphase_, *slot.body);
     for (int i = 0; i < static_cast<int>(slot.solids.size()); ++i) {
       // Index i fits because children were added in the order of solids. The false puts off the
       // bounds update, which then runs once after the loop instead of once per child.
@@ -636,10 +682,14 @@
     place(slot);
     return;
   }
+  // Bodies at the old place may have rested on this solid, and bodies at the new place may now be
+  // inside it. Sleeping ones would notice neither, so both places are woken, each by its own box.
+  if (!slot.trigger) wake_neighbours(*broadphase_, *slot.object);
   slot.object->setWorldTransform(frame.pose);
   // Static objects get no box update during the step, so without this, queries would still find
   // the object at its old place.
   world_->updateSingleAabb(slot.object.get());
+  if (!slot.trigger) wake_neighbours(*broadphase_, *slot.object);
 }
 
 void BulletScene::update_trigger_box(ColliderSlot& slot) {
